The voice-report tests use a steady tone, so a report taken from the wrong part of the file would give the same pitch and go unnoticed. Cover a recording whose pitch changes partway, so that each requested span must report its own median pitch.

The comment at the top describes the current coverage of voice-report: a span of a steady tone, silence, and a span that is too short. A steady tone is a good input for checking the measured values, but it says little about where they were measured. Its pitch is the same everywhere, so f0_median stays the same if the command honours the length of the span but reads it from the start of the file. Checking the printed start and end would not settle this either, because those rows could simply repeat the arguments.

The recording therefore needs a pitch that depends on the position. I join one second at 150 Hz and one second at 200 Hz from harmonicTone, and request a span inside each half. I considered silence followed by a tone, but then one of the two spans would have no pitch to compare. I also avoid two tones an octave apart, because a pitch tracker can confuse those for reasons unrelated to span selection. 150 and 200 Hz are well separated and not an octave apart.

The spans are 0.2 to 0.8 s and 1.2 to 1.8 s. Each stays 0.2 s away from the change at 1.0 s, so analysis frames near the edges of a span probably do not mix the two tones. A tolerance of 2 Hz is far smaller than the 50 Hz between them. The exit status has to be asserted before the value is parsed, so that a failed run shows its error text.

With a steady 200 Hz tone, the span from 1.2 to 1.8 s gives a median near 200 whether the command reads there or from 0 to 0.6 s. With the joined recording, the wrong position gives about 150 and fails the check for 200. Ignoring the span altogether also fails, since one median for the whole file cannot be near both 150 and 200. The opening comment should mention the new case as well.

@@ -1,5 +1,5 @@
-// velmora-cli voice-report: a span of a steady tone as name,value,unit CSV, silence as "no
-// periods", and a too short span refused.
+// velmora-cli voice-report: a span of a steady tone as name,value,unit CSV, the pitch of the span
+// asked for when it changes within the file, silence as "no periods", and a too short span refused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -49,6 +49,24 @@
   EXPECT_EQ(valueOf(r.out, "hnr").substr(valueOf(r.out, "hnr").find(',')), ",dB");
 }
 
+TEST(CliVoiceReport, ReportsThePitchOfTheSpanAskedFor) {
+  TempFolder dir;
+  // One second at 150 Hz, then one second at 200 Hz. Both spans keep clear of the change.
+  std::vector<int16_t> samples = harmonicTone(150.0, 22050, 1.0);
+  const std::vector<int16_t> higher = harmonicTone(200.0, 22050, 1.0);
+  samples.insert(samples.end(), higher.begin(), higher.end());
+  dir.writeBytes("t.wav", pcmWav(samples, 22050, 1));
+
+  const ProcessResult first =
+      runProcess(VELMORA_CLI_PATH, {"voice-report", (dir / "t.wav").string(), "--start", "0.2", "--end", "0.8", "--csv"});
+  ASSERT_EQ(first.exitStatus, 0) << first.err;
+  EXPECT_NEAR(std::stod(valueOf(first.out, "f0_median")), 150.0, 2.0);
+  const ProcessResult second =
+      runProcess(VELMORA_CLI_PATH, {"voice-report", (dir / "t.wav").string(), "--start", "1.2", "--end", "1.8", "--csv"});
+  ASSERT_EQ(second.exitStatus, 0) << second.err;
+  EXPECT_NEAR(std::stod(valueOf(second.out, "f0_median")), 200.0, 2.0);
+}
+
 TEST(CliVoiceReport, SilenceHasNoPeriodsAndAShortSpanIsRefused) {
   TempFolder dir;
   dir.writeBytes("quiet.wav", pcmWav(std::vector<int16_t>(22050, 0), 22050, 1));
